Text recorded into a metafile under a rotating world transform lands at the right point but still reads horizontally. If the transform also scales unevenly, the font height picks up the wrong factor. A font's character width should follow the scale along the baseline, not the vertical one. The bounds stored for any text with an angle, including the font's own escapement, are those of horizontal text, so a vertical label reaches outside them. Recorded text should follow the rotation, and its bounds should enclose it. Horizontal text under even scaling must be recorded exactly as before.

RenderText maps the reference point through LogicalToDevice, so the place where the text starts is correct under any world transform. The record itself carries no transform, as the comment there says, and everything else the transform does to the text has to go into the LOGFONT. At present only a scale goes in: lfHeight and lfWidth are multiplied by one factor, while lfEscapement and lfOrientation reach SelectFont as the caller set them. A rotation moves the anchor, then, and leaves the letters horizontal.

The factor has a flaw of its own. It is the hypotenuse of m12 and m22. In Qt's convention a logical x step maps to (m11, m12) and a logical y step to (m21, m22), so the present expression mixes one component from each axis. Without rotation m12 is 0 and the result is the plain vertical scale. With rotation and an equal scale on both axes it also comes out right, because the components have matching lengths. It fails when rotation meets uneven scaling.

The third problem shows even without a transform. The bounds extend by the text's width to the left and right of the reference point and by its height up and down. That covers all horizontal alignments, but only for a horizontal baseline. A font with an escapement of 900 runs vertically, and its long side then gets only the short allowance. The same wrong values go to Include and into the text record.

Two examples make this concrete. Take a font height of -12, no escapement, and a transform that doubles and turns a quarter counter-clockwise, so m11 is 0, m12 is -2, m21 is 2 and m22 is 0. The present factor is 2, the height becomes -24, and the escapement stays 0, so the text is the right size but lies flat. With the new mapping the height is again -24, and both angles become 900.

If instead x is tripled before the same quarter turn and y is left alone, m12 is -3 and m21 is 1. The present code computes a factor of 3 and records a height of -36, although nothing stretched the letters vertically. The new code finds a scale of 3 along the baseline and 1 across it, so the height stays -12 and a character width of 5 becomes 15.

I want one helper that reduces a transform to what a font can express: a scale along the baseline, a scale across it and a turn. The baseline is the image of the logical x direction, so its length is the first scale and its angle is the turn. Device y grows downwards while font angles run counter-clockwise, so the y component is negated before it goes to atan2. The result is in tenths of a degree, the unit of lfEscapement.

For the scale across the baseline I use the area of the transformed unit square divided by the length of the baseline, rather than the length of the image of the y axis. The two agree for rotation with scaling, but under a shear the y axis leans and gets longer although the letters become no taller. When m12 is 0 I return the absolute value of m22 directly. That is exactly what the present expression gives there, so a rounding difference cannot tip an existing font height over a half. It also keeps a collapsed baseline of length 0 away from the division, because any nonzero m12 gives a nonzero length.

Mirroring needs a decision, because a LOGFONT can turn letters but not mirror them. With x negated and y unchanged, the image of the baseline points left, and following it blindly would set the text upside down. Today such text stays upright, which is the useful result. So when the determinant is negative and the baseline points left, I reverse the baseline before taking the angle. A genuine half turn has a positive determinant and still gives 1800.

An alternative would be to record a world transform and leave the font alone. That would change which records the metafile holds and how readers have to treat the text, while the existing approach already puts the scale into the font. Putting the turn there as well fits it. The record states GM_COMPATIBLE, and the font's escapement works in that mode. I add the same turn to lfOrientation, so the difference between the two angles that the caller chose is preserved.

The addition leaves an angle as it is when the turn is 0. An escapement of -450 without rotation therefore keeps its present value instead of being rewritten as 3150. Otherwise the font's angle is reduced to one full turn before the sum, which rules out overflow, and a negative result is lifted into the range from 0 to 3599. A half turn that atan2 reports as -1800 thus ends up as 1800.

For the bounds I keep the generous allowance on both sides of the reference point and rotate it by the final escapement. The horizontal reach is the width times the absolute cosine plus the height times the absolute sine, and the vertical reach swaps those roles. With text 40 wide and 12 high at (100, 50), the present bounds are 60 to 140 and 38 to 62 whatever the angle. At 900 the new ones are 88 to 112 and 10 to 90. At 0 the cosine is 1 and the sine is 0, so the old numbers come back exactly. Computing the rectangle once also means that Include and the record cannot disagree. The bounds in the metafile's header are probably gathered through Include, so they should improve with it.

One visible difference does not need any rotation. A character width set in the font is now scaled along the baseline, so with x doubled and y unchanged a width of 5 becomes 10, where today it stays 5. A width of 0 still means the face's own width and stays 0. Such text takes its proportions from the height, as horizontal text under uneven scaling already does. Deriving an explicit width from Qt's average would alter the recorded font for callers who left the choice to the face, so I leave that alone.

The metrics come from ToQFont, which bases the pixel size on the font's height. I expect it to ignore the escapement, so width and height should remain measurements along and across the baseline, which is what the reach calculation needs. This is still worth checking, because already rotated metrics would make the bounds wrong in a different way.

Tests should record text under a quarter turn in each direction and a half turn, and read both font angles back as 900, 2700 and 1800. Another case should combine the turn with a tripled x axis and check the height and an explicit character width. An escapement of 900 with no transform should have bounds taller than they are wide for a long string, and a mirrored x axis should leave the angle at 0. Finally, plain horizontal text should keep its present font fields and bounds, since that is what most drawings contain.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/EnhMetaFileBytes.h"
 #include "platform/QtDC.h"
@@ -29,6 +30,8 @@
 constexpr DWORD kMetaFontSlot = 5;
 // Entry 0 belongs to the metafile itself; entries 1 to 6 are the three pairs.
 constexpr WORD kMetaHandles = 7;
+// A full turn in tenths of a degree, the unit of the angles in a LOGFONT.
+constexpr int kMetaFullTurn = 3600;
 // The largest picture written into a metafile, in pixels.
 constexpr std::int64_t kMetaMaxImagePixels = std::int64_t{4000} * 4000;
 
@@ -46,6 +49,56 @@
 {
     // With first = 3: nothing selected gives 3, slot 3 selected gives 4, slot 4 selected gives 3.
     return first + (selected == 0 ? 0 : 1 - (selected - first));
+}
+
+// What a transform does to a line of text, as far as a font can express it.
+struct MetaTextMapping {
+    // The scales along the baseline and across it; neither is negative.
+    double along;
+    double across;
+    // Counter-clockwise, in tenths of a degree.
+    int turn;
+};
+
+MetaTextMapping MetaMapText(const QTransform& t)
+{
+    // The image of the logical x direction, which is the baseline of text without escapement.
+    double dx = t.m11(), dy = t.m12();
+    const double area = dx * t.m22() - dy * t.m21();
+    MetaTextMapping mapping{};
+    mapping.along = std::hypot(dx, dy);
+    // The height of the transformed unit square above its baseline, which a shear does not change.
+    // A baseline that stays horizontal needs no division, and its length may be zero.
+    mapping.across = dy == 0 ? std::abs(t.m22()) : std::abs(area) / mapping.along;
+    // A font can turn letters but not mirror them. Mirrored text is kept readable from left to
+    // right instead of being set upside down.
+    if (area < 0 && dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // Device y grows downwards, while font angles run counter-clockwise.
+    mapping.turn = MetaRound(std::atan2(-dy, dx) * (kMetaFullTurn / 2) / std::numbers::pi);
+    return mapping;
+}
+
+// Adds turn to a font angle. The sum is brought into 0 to 3599; without a turn the angle stays as
+// the caller gave it.
+LONG MetaTurned(LONG angle, int turn)
+{
+    if (turn == 0)
+        return angle;
+    // The angle is reduced before the addition, so that the sum cannot overflow.
+    const int sum = (angle % kMetaFullTurn + turn) % kMetaFullTurn;
+    return sum < 0 ? sum + kMetaFullTurn : sum;
+}
+
+// How far a box reaching width and height to both sides of a point extends from that point
+// horizontally and vertically once it is turned by escapement.
+CSize MetaTextReach(int width, int height, LONG escapement)
+{
+    const double angle = escapement * std::numbers::pi / (kMetaFullTurn / 2);
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return CSize(MetaRound(width * c + height * s), MetaRound(width * s + height * c));
 }
 
 // Writes UTF-16 units without a terminator. A character outside the basic plane takes two units,
@@ -397,13 +450,16 @@
         return;
     const QTransform t = LogicalToDevice();
     const QPointF at = t.map(QPointF(x, y));
-    // The text record carries no transform, so the scale goes into the font. Doubling without
-    // rotation gives hypot(0, 2) = 2, and a height of -12 becomes -24; the sign survives because
-    // the scale is never negative.
-    const double scale = std::hypot(t.m12(), t.m22());
+    // The text record carries no transform, so the scale and the turn go into the font. Doubling
+    // with a quarter turn counter-clockwise makes a height of -12 into -24 and an escapement of 0
+    // into 900; the sign of the height survives because the scales are never negative.
+    const MetaTextMapping mapping = MetaMapText(t);
     LOGFONT font = GetCurrentFont().LogFont();
-    font.lfHeight = MetaRound(font.lfHeight * scale);
-    font.lfWidth = MetaRound(font.lfWidth * scale);
+    font.lfHeight = MetaRound(font.lfHeight * mapping.across);
+    font.lfWidth = MetaRound(font.lfWidth * mapping.along);
+    // Both angles turn alike, so the letters keep their position relative to the baseline.
+    font.lfEscapement = MetaTurned(font.lfEscapement, mapping.turn);
+    font.lfOrientation = MetaTurned(font.lfOrientation, mapping.turn);
     SelectFont(font);
     Emitted& e = *m_emitted;
     SetDWordState(emr::kSetTextColor, GetTextColor(), e.textColor, e.textColorKnown);
@@ -418,10 +474,13 @@
     const int ref[2] = {MetaRound(at.x()), MetaRound(at.y())};
     const int width = metrics.horizontalAdvance(s);
     const int height = metrics.height();
-    // A full width and height to both sides covers left, centred and right alignment. Text 40 wide
-    // and 12 high at (100, 50) gives 60 to 140 and 38 to 62.
-    Include(ref[0] - width, ref[1] - height);
-    Include(ref[0] + width, ref[1] + height);
+    // A full width and height to both sides covers left, centred and right alignment, and turns
+    // with the text. Text 40 wide and 12 high at (100, 50) gives 60 to 140 and 38 to 62 when it is
+    // horizontal, and 88 to 112 and 10 to 90 with an escapement of 900.
+    const CSize reach = MetaTextReach(width, height, font.lfEscapement);
+    const CRect box(ref[0] - reach.cx, ref[1] - reach.cy, ref[0] + reach.cx, ref[1] + reach.cy);
+    Include(box.left, box.top);
+    Include(box.right, box.bottom);
 
     const DWORD chars = static_cast<DWORD>(s.size());
     // The fixed part: 8 bytes of head, 16 of bounds, 12 of mode and scales and 40 of text
@@ -432,10 +491,10 @@
     const DWORD dxOffset = stringOffset + ((chars * 2 + 3) / 4) * 4;
     EmfFieldWriter w(m_bytes);
     const std::size_t r = BeginRecord(emr::kExtTextOutW);
-    w.I32(ref[0] - width);
-    w.I32(ref[1] - height);
-    w.I32(ref[0] + width);
-    w.I32(ref[1] + height);
+    w.I32(box.left);
+    w.I32(box.top);
+    w.I32(box.right);
+    w.I32(box.bottom);
     w.U32(GM_COMPATIBLE);
     w.F32(1.0f);
     w.F32(1.0f);
